An ACO swatch file can hold a version 1 section followed by a version 2 section. Today only the first section is ever read, so a file whose version 1 section is empty, or holds only colour spaces we do not support, gives no colours even if its version 2 section has usable ones. Read the version 2 section in that case. Files whose version 1 section gives colours must load as before.

`readaco` takes everything from the first header. `named` comes from byte 1, `count` from bytes 2 and 3, and the records start at offset 4. The loop ends after at most `count` records, so a second section behind the first one is never considered. That is harmless when version 1 has usable colours, because the version 2 section normally repeats them with names. It loses the whole palette when version 1 is empty or contains only spaces for which `acocolour` returns false.

I want to decide which section to read before the walk starts, and leave the walk itself alone. Version 1 records have a fixed size of 10 bytes, so the second header can only be at `4 + 10 * count`, and no walk is needed to find it. A small helper can return the offset of the chosen section, and `readaco` then takes `named`, `count` and `off` relative to that offset. The alternative is to read both sections one after the other and let `inspal` drop the duplicates. However, that would convert every colour twice and could add extra colours to palettes that load well today, so I prefer a strict fallback.

The fallback needs several conditions. The first header must be exactly version 1, the second header must lie wholly inside the window, and it must say version 2 with a count above zero. Then `acocolour` must refuse every version 1 record. The first record it accepts settles the choice for version 1, so ordinary files pay for one extra conversion. In all other cases the offset is 0 and the three values come out as they do now. Reusing `acocolour` for this test also avoids a second list of supported spaces that could drift from the switch.

Take a file that starts with 00 01 00 00, followed by 00 02 00 01 and one named record. At present `named` is false and `count` is 0, so the loop body never runs and the palette gets nothing. With the fallback the section starts at 4, `named` is true, `count` is 1 and `off` is 8, which is where the named record begins. If version 1 instead holds one record in space 3, which `acocolour` refuses, the second header is at 14 and its records start at 18. If that single record is in a supported space, the start stays 0 and `off` stays 4.

A caller can notice two things: such files now fill the palette, and `readaco` can therefore return true for them when the limit is reached. The helper prints nothing about the version 1 records it passes over, so any message about an unsupported space comes from the section that is actually read. Tests should pin both fallback cases, a version 1 section with one usable colour followed by a different version 2 section, and a second header cut off by the end of the window. The last two must behave as they do today.

@@ -45,13 +45,32 @@
     }
 }
 
+// Where the ACO section to read starts. A version 1 section may be followed by
+// a version 2 one; that one is read instead when it has records and version 1
+// has none in a space we read. Otherwise the first section, at 0, is the one.
+std::size_t acostart(bytes w)
+{
+    if (be16(w, 0) != 1) return 0;
+    // Version 1 records carry no name: 10 bytes each.
+    const std::size_t next = 4 + std::size_t{10} * be16(w, 2);
+    if (!fits(w, next, 4) || be16(w, next) != 2 || be16(w, next + 2) == 0) return 0;
+    for (std::size_t off = 4; off < next; off += 10) {
+        std::uint32_t colour = 0;
+        if (acocolour(at(w, off + 1), be16(w, off + 2), be16(w, off + 4), be16(w, off + 6), be16(w, off + 8),
+                      colour))
+            return 0;
+    }
+    return next;
+}
+
 }  // namespace
 
 bool readaco(bytes w, palrec& pal, std::uint32_t limit)
 {
-    const bool named = at(w, 1) == 2;
-    const std::uint32_t count = be16(w, 2);
-    std::size_t off = 4;
+    const std::size_t start = acostart(w);
+    const bool named = at(w, start + 1) == 2;
+    const std::uint32_t count = be16(w, start + 2);
+    std::size_t off = start + 4;
     for (std::uint32_t k = 0; k < count && k < 256; ++k) {
         // A record, name included, that does not lie wholly inside the window
         // ends the walk: nothing past the window is read, not even as zeros.
